The mailbox should show one letter at a time, but no test taps it again while its letter is away from the box. Add coverage for such taps at these moments: while the envelope flies to the camera, while the letter is open, while a closed letter goes back, while a good letter is posted, and while the bus delivers. None of them may start another letter, and the delivery must still leave exactly one prize box. Tests that close the letter should also share one way to do it, which reports a missing letter screen as a test failure instead of crashing.

The rule at stake is stated on MailboxProps itself: a tap squashes the box, and it brings the letter only while the envelope waits on it. LetterState has five values, Waiting, Reading, Posting, Delivering and Empty, and only Waiting should lead to a letter. The closing test covers the simple round trip, in which a letter is closed, goes back, and can be read again. No tap falls in the middle of that trip, so a mailbox that forgot to check its state would still pass there.

Such a regression would matter to a player, because an impatient second tap is the most natural input while an envelope takes its time to arrive. A second letter started during the first one would stop the scrolling again and compete for the same envelope and the same screen stack. Started during the posting or the delivery, it could disturb the prize. I therefore want the taps at the awkward moments to be part of one continuous story, from the first tap to the departure of the bus.

The most direct measure is the counter in the camera scroller fake, scroller->stops, since showing a letter stops the scrolling once. Checking only that a letter screen is on top would not be enough, because one letter replaced by another looks the same from outside. I also check for LetterState::Waiting after the rollback, since a letter wrongly started by the last tap would leave the mailbox in another state.

The first half runs on these times. The first tap comes at 0 s and the second at 0.4 s, when the squash, twice SQUASH_SECONDS or 0.3 s, is over and the envelope is still flying. The third comes at 1.4 s with the letter open, and the letter is closed right after it. The closing test gives 0.3 s for the screen's close and 1.2 s for the rollback, so a fourth tap 0.9 s after the close lands in the middle of the rollback. Another 0.7 s later the rollback is done, and the expected values are Waiting and one stop for four taps. If the fourth tap started a letter, the count would be 2.

The second half writes the beret's code, which is a fresh letter and should bring the count to 2. That also shows that the counter still moves, so the earlier value of 1 is not just a dead fake. A good letter takes about 1.3 s to report its finish and then 1.9 s to be posted, so 2.0 s after the keys the mailbox is about 0.7 s into the posting. I assert that the bus is not out yet, so that this tap cannot silently slide into the delivery if the timing changes. The next tap comes as soon as the bus is out. Once the bus has left, the count must still be 2 and the box list must hold only PF_Customization_Beret(Clone).

I do not assert that the mailbox squashes at each of these taps. The statement on MailboxProps suggests that it does, but whether the clickable object reacts in the same way while the input is blocked still has to be checked, and the purpose here is the letter. The checks hold either way.

The new case needs to close a letter, and that press is already spelled out in full twice, in the closing test and in the loop over refused codes. Both places call Letter()->GetTransform() directly. If no letter screen is on top, Letter() is null, and the test dereferences a null pointer instead of failing with a message. In the loop, an EXPECT_NE on Letter() comes earlier, but an expectation does not stop the test.

A third copy would spread that weakness, so I put the press in a fixture helper, CloseLetter, next to Write. It uses ASSERT_NE on the screen before it touches the button, so a null screen becomes a recorded failure and the calling test goes on. With a letter on top, it presses the same Panel/CloseButton as before. The waits after the press stay with the tests, because the closing test waits 0.3 + 1.2 + 0.1 s, the loop waits 1.6 s, and the new case has to stop halfway.

@@ -260,6 +260,17 @@
         Seconds(1.4f);
         Type(keys);
     }
+    // Presses the letter's close button; the waiting for the rollback is left to the test.
+    void CloseLetter() {
+        LetterScreen* letter = Letter();
+        // As in Type: a missing screen is a recorded failure, and the calling test goes on.
+        ASSERT_NE(letter, nullptr);
+        letter->GetTransform()
+            .Find("Panel/CloseButton")
+            ->GetGameObject()
+            .GetComponent<engine::ui::Button>()
+            ->Press();
+    }
     // Writes the code and runs frames until the bus drives off.
     void Reward(const std::vector<int>& keys) {
         Write(keys);
@@ -423,12 +434,7 @@
     const engine::Vector3 envelopeAt = Part("Envelope").Position();
     // Three keys are fewer than a code has, so the letter is left half written when it is closed.
     Write({1, 2, 3});
-    Letter()
-        ->GetTransform()
-        .Find("Panel/CloseButton")
-        ->GetGameObject()
-        .GetComponent<engine::ui::Button>()
-        ->Press();
+    CloseLetter();
     // The screen's close, then the 1.2 s of the rollback (0.9 s of folding and 0.3 s of flight),
     // and 0.1 s to spare.
     Seconds(0.3f + 1.2f + 0.1f);
@@ -450,6 +456,35 @@
     Until([&] { return BusOut(); }, 5.0f);
 }
 
+TEST_F(MailboxScene, TapsWhileTheLetterIsAwayFromTheBoxStartNoOtherLetter) {
+    MailboxProps& mailbox = Load();
+    Tap();
+    // The first squash is over by now, and the envelope is still on its way to the camera.
+    Seconds(0.4f);
+    Tap();
+    Seconds(1.0f);
+    // The letter is open.
+    Tap();
+    CloseLetter();
+    // The screen's close takes 0.3 s, so this is the middle of the 1.2 s of the rollback.
+    Seconds(0.3f + 0.6f);
+    Tap();
+    Seconds(0.7f);
+    EXPECT_EQ(mailbox.State(), MailboxProps::LetterState::Waiting);
+    EXPECT_EQ(scroller->stops, 1) << "one letter for four taps";
+
+    Write(BERET_KEYS);
+    // The finish is reported after 1.3 s, so this is about 0.7 s into the 1.9 s of the posting.
+    Seconds(2.0f);
+    ASSERT_FALSE(BusOut());
+    Tap();
+    Until([&] { return BusOut(); }, 5.0f);
+    Tap();
+    Until([&] { return !BusOut(); }, 5.0f);
+    EXPECT_EQ(scroller->stops, 2) << "only the letter that was posted came on top";
+    EXPECT_EQ(BoxPrizes(), std::vector<std::string>{"PF_Customization_Beret(Clone)"});
+}
+
 TEST_F(MailboxScene, ATapWhileTheBoxSquashesDoesNotRestartTheSquashButStillShowsTheLetter) {
     remote->values["mailRestoreTime"] = 1;
     Load();
@@ -508,12 +543,7 @@
         EXPECT_EQ(Logged("MailboxService: good code"), 0);
         EXPECT_NE(Letter(), nullptr) << "still writing";
         EXPECT_EQ(Letter()->IsEmojiShown(0), false) << "the input is cleared";
-        Letter()
-            ->GetTransform()
-            .Find("Panel/CloseButton")
-            ->GetGameObject()
-            .GetComponent<engine::ui::Button>()
-            ->Press();
+        CloseLetter();
         // Lets the rollback finish: a tap brings the next round's letter only in Waiting.
         Seconds(1.6f);
     }
